The bus layout tests leave several invalid host layouts untried: no buses at all, a disabled output beside a live input, surround paired with stereo, and a second bus on either side. Check that the processor refuses these too, so that a looser layout rule cannot slip through.

The layout cases try a disabled input and a missing input, but on the output side only a missing bus. A disabled output appears only together with a disabled input. Surround is tried only as 5.1 on both sides. A layout rule that looked mainly at one side could therefore pass these cases while still accepting stereo in with a disabled output, or stereo in with 5.1 out.

Four further rows in the existing table close that gap, because LayoutCase already describes them. For example, the input Set::stereo() with the output Set::disabled() is never tried today; as a row it must give false from checkBusesLayoutSupported. The row with both hasInputBus and hasOutputBus false leaves both bus lists empty, which is different from disabled_both, where each list holds one disabled set. The two surround rows cover both directions, so neither side can be left out of the comparison.

A second bus does not fit the table, since a LayoutCase holds one input set and one output set. I could widen the struct with bus counts, but every present row would then have to carry a value that matters to only two cases. A separate ProcessorShell test is simpler. It first asserts that one stereo input and one stereo output are accepted, then adds one stereo bus to a copy of that layout, once on the input side and once on the output side. With two stereo inputs and one stereo output the main buses still match, so the extra bus is the only possible reason for the expected false. The initial assertion matters: without it, a processor that refused everything would also pass.

All of these should hold with the processor as it is. JUCE's checkBusesLayoutSupported refuses a layout whose bus counts differ from the processor's own before it asks isBusesLayoutSupported, which settles the empty and the extra-bus layouts. The disabled output and the mixed surround pairs depend on the processor's own rule, which probably requires equal mono or stereo sets. No production code has to change.

@@ -58,6 +58,10 @@
     LayoutCase { "disabled_input", Set::disabled(), Set::stereo(), true, true, false },
     LayoutCase { "no_input_bus", {}, Set::stereo(), false, true, false },
     LayoutCase { "no_output_bus", Set::stereo(), {}, true, false, false },
+    LayoutCase { "no_buses", {}, {}, false, false, false },
+    LayoutCase { "stereo_to_surround", Set::stereo(), Set::create5point1(), true, true, false },
+    LayoutCase { "surround_to_stereo", Set::create5point1(), Set::stereo(), true, true, false },
+    LayoutCase { "disabled_output", Set::stereo(), Set::disabled(), true, true, false },
     LayoutCase { "disabled_both", Set::disabled(), Set::disabled(), true, true, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -94,6 +98,25 @@
     EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
     EXPECT_TRUE (processor.getBus (true, 0)->isEnabledByDefault());
+}
+
+TEST (ProcessorShell, RefusesASecondBusOnEitherSide)
+{
+    VornAudioProcessor processor;
+
+    juce::AudioProcessor::BusesLayout stereo;
+    stereo.inputBuses.add (Set::stereo());
+    stereo.outputBuses.add (Set::stereo());
+    ASSERT_TRUE (processor.checkBusesLayoutSupported (stereo));
+
+    // The main buses still match in both layouts, so only the extra bus can cause the refusal.
+    auto extraInput = stereo;
+    extraInput.inputBuses.add (Set::stereo());
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (extraInput));
+
+    auto extraOutput = stereo;
+    extraOutput.outputBuses.add (Set::stereo());
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (extraOutput));
 }
 
 TEST (ProcessorShell, LatencyIsZeroAfterEveryPreparation)
